The records viewer merge benchmark says it covers the evidence ticks and the check against fingerprints already shown. Yet each timed page is passed with empty evidence and must be entirely new, so a slowdown in ticking records or dropping known ones would go unnoticed. Time two more merges at the older end: pages whose evidence names all their records, and pages half already shown. Print their times against the plain older merge, and check the added and ticked counts. The exit status should now require these two cases as well. The existing summary line stays as it is.

The comment at the top of this benchmark lists what a merge includes: ordering, time marks, evidence ticks, the check against every fingerprint already shown, the insertion and the row signals. The loop in `viewerMerge` does not bear that out. It calls `acceptPage` with `QString()` as the evidence, so no record can arrive ticked, and it demands that `added` equals `kPageSize`, so no record may be known already. Two of the named steps are therefore timed only on their idle path.

That matters because those steps can become expensive without anyone noticing. `ChatLookRecordVm` ticks a record when its fingerprint occurs in the evidence text, which presumably means a search through that text for every record of a page. With an empty text the search has nothing to read. If ticking became ten times slower, both viewer ratios would probably stay where they are, and the program would report that all is well.

The duplicate check has a similar blind spot. Looking up a fingerprint that is absent is only half of that job. The other half is finding it, dropping the record and announcing an insertion shorter than the page. A viewer that loads around a record, or from a record it already shows, can plausibly receive such pages, so this path deserves a time of its own.

The present loop cannot simply be given different pages. Suppose a page holds ten records the viewer has and ten it lacks. `acceptPage` answers 10, the guard compares 10 with 20, and the run ends with "the page was not merged whole". So the number of records a page should add has to become part of the case being timed, instead of being fixed at `kPageSize`.

I therefore describe a case by a small struct, `MergeCase`: the `queryStatus`, the pages, how many records each page adds, how many of them arrive ticked, and one evidence text per page. The defaults describe what the two present benchmarks do, namely fresh pages, twenty added, none ticked and empty evidence. The older and newer cases then pass just their `queryStatus`, and the new ones also state how they differ.

The alternative would be two more loops written out beside `viewerMerge`. That would copy the pause, the rebuild and the guard twice, and the copies could drift apart until their times no longer measured the same thing. One loop for every case keeps the comparison honest. The evidence is a vector that always has one entry per page, so the timed code indexes it without a branch, and the plain cases pass an empty `QString` as they do today.

For the ticked case I build one evidence text per fresh page, with the fingerprints of its twenty records joined by commas. I considered a single text naming the records of the whole cycle, but its length would dominate the result and say little about a normal merge. Naming every record also avoids a trap: if the match is a plain substring search, a fingerprint that is the beginning of another would be ticked by accident, and a case that ticks only some records would have to allow for that.

For the overlapping case I lay the last ten held records and all the fresh ones in one row, newest first, and cut pages of twenty that advance by ten. Page 0 is the last ten held records followed by the first ten fresh ones. Page 1 is those first ten fresh records followed by the next ten. Each page therefore begins with exactly the ten records at the older end of the viewer, whether they came from the initial fill or from the merge just before. A hundred pages need 1,010 records of that row, well within what the fresh pages supply.

The two new cases use `queryStatus` 2, since the view-model adds those records at the end of its list, where the row just described continues naturally. Running them at the newer end too would double the number of cases, while ticking and duplicate filtering probably do not depend on the end. The older end also gives an obvious reference, because `viewerMergeOlder` differs from each new case only in the property under study.

A time for ticking is worthless if nothing was ticked, so the run has to prove it. Counting ticks inside the loop would add work to the measurement, and pausing the timer on every iteration would add noise. I count them once after the loop, over `messages()`, where the timer has already stopped. `page` then holds the number of pages merged since the last rebuild, so the expected count is `page` times the ticks per page. If the loop ends with `page` at 37, the ticked case expects 740 and every other case expects 0.

The boundary at the end of a cycle works too. The rebuild happens at the start of an iteration, not at the end of the previous one, so a loop that stops after the hundredth page leaves `page` at 100 and the viewer still holding those pages, which means 2,000 ticks. The held records are probably merged without evidence in `buildViewer`, so they contribute none, and the count stays exact.

A failed count inside the loop now returns from the function instead of breaking out of the loop. Otherwise the tick check would run on a half-finished viewer and could call `SkipWithError` a second time. The cost is that an errored run no longer sets the `rows` counter, which describes nothing useful there. I also reword the message, because "not merged whole" would be misleading for a page that is supposed to add only ten records.

The reporter keeps no time for a run with an error, so a failed check leaves its name out of `g_nsPerPage`, and `main` prints "a benchmark did not run" and answers 1. I extend that condition to the two new names, so a wrong count fails the program just as it does for the present cases. The consequence is that a filter selecting only the three present benchmarks now ends with 1, in the same way that leaving out any one of them already does.

The present summary keeps its wording and values, and a second line follows it. There I divide by the older merge and not by the vector append, because the question is what ticking or overlap costs compared with an ordinary merge, and an append of twenty records is a poor yardstick for a page that adds ten. The comment at the top also needs care: the viewer no longer always grows by a whole page, although the range of 10,000 to 12,000 records still holds, since an overlapping cycle adds only 1,000.

@@ -4,7 +4,12 @@
 // 2) and at the newer end (3), against a plain std::vector append of the same 20 records. Prints the times
 // and the ratios.
 //
-// The viewer grows by a page per iteration; every 100 pages it is rebuilt at 10,000 records outside the
+// Those pages carry no evidence and only new records. Two more cases at the older end give the ticks and the
+// fingerprint check real work: pages whose evidence names each of their records, and pages of which half is
+// already shown. Their times are printed against the plain merge at the older end.
+//
+// The viewer grows by a page per iteration (by the new half of an overlapping one); every 100 pages it is
+// rebuilt at 10,000 records outside the
 // timing, so the measured merges always meet between 10,000 and 12,000 records.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +75,58 @@
     return held;
 }
 
+// For each fresh page, an evidence text that names every record of it, so the whole page arrives ticked.
+const std::vector<QString> &pageEvidence()
+{
+    static const std::vector<QString> evidence = [] {
+        std::vector<QString> out;
+        for (const auto &page : freshPages()) {
+            QString text;
+            for (const ChatRecord &record : page) {
+                if (!text.isEmpty())
+                    text += QLatin1Char(',');
+                text += *record.fingerPrintOfProtocal;
+            }
+            out.push_back(text);
+        }
+        return out;
+    }();
+    return evidence;
+}
+
+// How many records of an overlapping page the viewer already shows, and how many are new.
+constexpr int kShownPerPage = 10;
+constexpr int kNewPerPage = kPageSize - kShownPerPage;
+
+// Pages for the older end that each begin with the last kShownPerPage records the viewer holds by then: the
+// oldest held ones for the first page, the new ones of the page before for the others.
+const std::vector<std::vector<ChatRecord>> &overlappingPages()
+{
+    static const std::vector<std::vector<ChatRecord>> pages = [] {
+        const auto &held = heldRecords();
+        std::vector<ChatRecord> row(held.end() - kShownPerPage, held.end());
+        for (const auto &page : freshPages())
+            row.insert(row.end(), page.begin(), page.end());
+        std::vector<std::vector<ChatRecord>> out;
+        for (int p = 0; p < kPagesPerCycle; ++p) {
+            const auto first = row.begin() + p * kNewPerPage;
+            out.emplace_back(first, first + kPageSize);
+        }
+        return out;
+    }();
+    return pages;
+}
+
+// What one viewer benchmark merges, and what every page of it must leave in the viewer.
+struct MergeCase {
+    int queryStatus = 2;
+    const std::vector<std::vector<ChatRecord>> &pages = freshPages();
+    int addedPerPage = kPageSize;
+    int tickedPerPage = 0;
+    // One text per page.
+    std::vector<QString> evidence = std::vector<QString>(kPagesPerCycle);
+};
+
 struct Viewer {
     std::unique_ptr<ChatLookRecordVm> vm;
     std::unique_ptr<ChatLookRecordModel> model;
@@ -107,9 +164,8 @@
     state.counters["held"] = double(list.size());
 }
 
-void viewerMerge(benchmark::State &state, int queryStatus)
-{
-    const auto &pages = freshPages();
+void viewerMerge(benchmark::State &state, const MergeCase &merge)
+{
     Viewer viewer = buildViewer();
     int page = 0;
     for (auto _ : state) {
@@ -119,28 +175,49 @@
             page = 0;
             state.ResumeTiming();
         }
-        const int added = viewer.vm->acceptPage(pages[std::size_t(page++)], queryStatus, QString());
-        if (added != kPageSize) {
-            state.SkipWithError("the page was not merged whole");
-            break;
-        }
+        const std::size_t at = std::size_t(page++);
+        const int added = viewer.vm->acceptPage(merge.pages[at], merge.queryStatus, merge.evidence[at]);
+        if (added != merge.addedPerPage) {
+            state.SkipWithError("a page did not add exactly its new records");
+            return;
+        }
+    }
+    // Outside the timing: the viewer holds `page` pages merged since it was last built.
+    int ticked = 0;
+    for (const ChatRecord &record : viewer.vm->messages())
+        ticked += record.check ? 1 : 0;
+    if (ticked != page * merge.tickedPerPage) {
+        state.SkipWithError("the ticked records are not those the evidence names");
+        return;
     }
     state.counters["rows"] = double(viewer.model->rowCount());
 }
 
 void viewerMergeOlder(benchmark::State &state)
 {
-    viewerMerge(state, 2);
+    viewerMerge(state, MergeCase{2});
 }
 
 void viewerMergeNewer(benchmark::State &state)
 {
-    viewerMerge(state, 3);
+    viewerMerge(state, MergeCase{3});
+}
+
+void viewerMergeTicked(benchmark::State &state)
+{
+    viewerMerge(state, MergeCase{2, freshPages(), kPageSize, kPageSize, pageEvidence()});
+}
+
+void viewerMergeOverlapping(benchmark::State &state)
+{
+    viewerMerge(state, MergeCase{2, overlappingPages(), kNewPerPage});
 }
 
 BENCHMARK(vectorAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(viewerMergeOlder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(viewerMergeNewer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewerMergeTicked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(viewerMergeOverlapping)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -154,7 +231,10 @@
     const auto plain = g_nsPerPage.find("vectorAppend");
     const auto older = g_nsPerPage.find("viewerMergeOlder");
     const auto newer = g_nsPerPage.find("viewerMergeNewer");
-    if (plain == g_nsPerPage.end() || older == g_nsPerPage.end() || newer == g_nsPerPage.end()) {
+    const auto ticked = g_nsPerPage.find("viewerMergeTicked");
+    const auto overlapping = g_nsPerPage.find("viewerMergeOverlapping");
+    if (plain == g_nsPerPage.end() || older == g_nsPerPage.end() || newer == g_nsPerPage.end()
+        || ticked == g_nsPerPage.end() || overlapping == g_nsPerPage.end()) {
         std::printf("a benchmark did not run\n");
         return 1;
     }
@@ -163,5 +243,10 @@
         "(ratio %.2f), at the newer end %.2f us (ratio %.2f)\n",
         kPageSize, kHeld, plain->second / 1e3, older->second / 1e3, older->second / plain->second,
         newer->second / 1e3, newer->second / plain->second);
+    std::printf(
+        "against the plain viewer merge at the older end: a page with all its records in the evidence %.2f us "
+        "(ratio %.2f), a page with %d of its %d records already shown %.2f us (ratio %.2f)\n",
+        ticked->second / 1e3, ticked->second / older->second, kShownPerPage, kPageSize,
+        overlapping->second / 1e3, overlapping->second / older->second);
     return 0;
 }
